When the library's cache file is written, each book puts its own copy of its five strings into the pool, even when an identical string is already there. An author with twenty books is stored twenty times, and so is the empty text of every book without reading lists. That makes the file larger than it needs to be, and uses up the limited number of pool records sooner. A string whose serialised bytes are already in the pool should be referred to, not stored again. The record layout must stay as it is, and books must read back unchanged.

The waste is in the loop of WriteBook that handles the five strings. For each one it calls MakeRoom with the padded length, appends the serialised bytes to the current pool record and stores a reference to the place where they landed. Nothing asks whether those bytes are already in the pool, so two books by the same author carry two copies of the author's name.

The repetition is common in this kind of data. Authors recur across a library, books on the same reading lists have the same joined text, and a title can equal the database name of its own book. The empty text is the most frequent case: it still serialises to the 12-byte head that EncodedString::Serialize writes. A thousand books without reading lists therefore spend 12,000 bytes on saying so.

Size is not the only cost. MakeRoom refuses a new record once the record count plus two passes kPalmMaxRecords, and the writer treats that refusal like a lack of memory: WriteBook answers false. Bytes spent on copies bring that limit closer, and each pool record also has to be built in memory before the container is made.

The layout already allows the remedy. A string reference is a record index, an offset and a length, and the layout described for the cache does not say that a string belongs to one book only. Several references can name the same bytes, so neither the tags, nor the header words, nor the 88-byte book record has to change. A cache written this way is still an ordinary cache to the existing reader.

I considered sharing only the empty text, because one remembered place would be enough for it. That leaves authors and reading lists repeated, and these are the longer strings. Comparing each string with the previous book's strings is also cheap, but the entries come in the order of the path index, so books by one author are rarely neighbours. A small hash table over everything in the pool covers all of these cases with one rule.

The key is the serialised form, not the SharedWideString. WriteBook has already serialised all five strings before it places the first one, so the bytes are at hand. Equal bytes also guarantee that a reader gets the same text, code page and unit kind whichever copy it follows. Comparing texts would need a second argument about whether their encodings agree.

HashBytes runs FNV-1a over those bytes, and PooledStringIndex keeps 512 chains of PooledString entries. An entry holds the hash, record index, offset and length, plus a link to the next entry of its chain. The hash alone never decides: Holds compares the stored hash and the length first and then the bytes with memcmp, so a collision costs a comparison and cannot give a book a wrong author.

An entry keeps an offset, not a pointer into the record. Pool records grow while they are filled and their block may move, so a saved pointer could go stale. Holds works out the address at the moment of the comparison from the record's current bytes, skipping kRecordHeadSize. The record index starts at 2 for the first pool record, which is why 2 is subtracted before the array is indexed.

Take two books, each with a path that serialises to 52 bytes and a title, database name and author of 32 bytes each, and with no reading lists. They share only the author and the empty list text. The first book's strings begin at offsets 0, 52, 84, 116 and 148, and its book record takes bytes 160 to 247. Today the second book starts at 248 and writes its author again at 364 and its empty text at 396. Its own record goes to 408, and the payload ends at 496.

With sharing, the second book still writes its path at 248, its title at 300 and its database name at 332. Its author reference now names offset 116 and its reading-list reference names offset 148, both in record 2. The book record follows directly at 364 and the payload ends at 452. The 44 bytes saved are the 32 of the author and the 12 of the empty text.

Running out of memory needs a deliberate choice. If the string itself cannot be appended, PlaceString answers false and the write fails as it does now. If only the table entry cannot be added, the string is already safely in the pool and its reference is correct. The sole loss is that a later equal string is stored again, so Add gives up quietly and does not turn an optimisation into a reason to lose the cache.

The table has no use once the last book is placed, while the container still needs room for its own records. WriteAll therefore drops the table right after the loop over the entries, through ForgetStrings. Clearing the array probably gives its blocks back, so the table should not add to the memory needed while the file is built. Paths go through the same lookup although they hardly ever match anything, because a special case for one of five fields would save little and make the loop harder to read.

The rule for strings that are too long stays where it is. WriteBook makes that check while it serialises, before anything reaches the pool, so a book that is left out leaves neither strings nor table entries behind. The comment above WriteBook has to say that a string may only be referred to, since it currently states that all five go into the pool. A caller of WriteAll gets the same 0 or 1, and the only difference it can see is a smaller file, or a write that now stays below the record limit.

A test should write two books with the same author and check that both author references in the file are identical and that both entries read back with their own path and title. A second case should use strings of equal length and different content, to pin down that they stay separate. A third should make the pool run into a second record and let a late book share a string from the first, so that the record index is exercised as well as the offset. Any existing check on an exact file size or pool record count still has to be looked at, because repeated strings no longer add to either.

@@ -24,6 +24,8 @@
 constexpr uint32_t kReadMode = 297;
 constexpr uint32_t kWriteMode = 791;
 constexpr char kDatabaseName[] = "CorvellineCache.qvr";
+// Chains of the table that finds the strings already in the pool.
+constexpr uint32_t kStringBuckets = 512;
 
 uint32_t Padded(uint32_t n) { return (n + 3u) & ~3u; }
 
@@ -92,6 +94,13 @@
   return written == size;
 }
 
+// FNV-1a over the serialised bytes.
+uint32_t HashBytes(const SerialisedString& text) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < text.length; ++i) hash = (hash ^ text.bytes[i]) * 16777619u;
+  return hash;
+}
+
 bool JoinCategories(const BookEntry& entry, SharedWideString* joined) {
   joined->Clear();
   for (uint32_t i = 0; i < entry.CategoryCount(); ++i) {
@@ -101,7 +110,46 @@
   return true;
 }
 
-// The pool being written: finished records and the current one.
+// Where a serialised string lies in the pool.
+struct PooledString {
+  uint32_t hash = 0;
+  uint32_t record = 0;  // the record's index (2..)
+  uint32_t offset = 0;  // inside the record's payload
+  uint32_t length = 0;  // bytes, without the filler
+  uint32_t next = 0;    // link to the next one of its chain
+};
+
+// The strings already in the pool, chained by the hash of their bytes. A
+// link is a string's position + 1; 0 ends a chain.
+class PooledStringIndex {
+ public:
+  // The strings that may have this hash: the first, then each next one;
+  // null at the end.
+  const PooledString* First(uint32_t hash) const { return Follow(buckets_[hash % kStringBuckets]); }
+  const PooledString* Next(const PooledString& string) const { return Follow(string.next); }
+  // Without memory the string is not remembered: an equal one that comes
+  // later is then stored again, which is as right, only longer.
+  void Add(const PooledString& string) {
+    uint32_t& bucket = buckets_[string.hash % kStringBuckets];
+    PooledString added = string;
+    added.next = bucket;
+    if (strings_.Append(added) < 0) return;
+    bucket = strings_.Count();
+  }
+  void Clear() {
+    strings_.Clear();
+    std::memset(buckets_, 0, sizeof(buckets_));
+  }
+
+ private:
+  const PooledString* Follow(uint32_t link) const { return link != 0 ? &strings_[link - 1] : nullptr; }
+
+  SegmentedTypedArray<PooledString> strings_;
+  uint32_t buckets_[kStringBuckets] = {};
+};
+
+// The pool being written: finished records and the current one, and the
+// table of the strings they hold.
 class PoolWriter {
  public:
   ~PoolWriter() {
@@ -114,6 +162,26 @@
     if (records_.Count() + 2 > kPalmMaxRecords) return false;
     return records_.Append(RecordBytes()) >= 0;
   }
+  // Finds the string in the pool or, when no equal one is there yet, appends
+  // it; *place tells where it lies. False when memory or records run out.
+  bool PlaceString(const SerialisedString& text, PooledString* place) {
+    const uint32_t hash = HashBytes(text);
+    for (const PooledString* known = strings_.First(hash); known != nullptr; known = strings_.Next(*known)) {
+      if (!Holds(*known, hash, text)) continue;
+      *place = *known;
+      return true;
+    }
+    uint32_t offset = 0;
+    if (!MakeRoom(Padded(text.length)) || !Append(&Current(), text.bytes, text.length, &offset)) return false;
+    place->hash = hash;
+    place->record = CurrentIndex();
+    place->offset = offset;
+    place->length = text.length;
+    strings_.Add(*place);
+    return true;
+  }
+  // Drops the table of strings; the records stay.
+  void ForgetStrings() { strings_.Clear(); }
   RecordBytes& Current() { return records_[records_.Count() - 1]; }
   // The record index (2..) of the current record.
   uint32_t CurrentIndex() const { return records_.Count() + 1; }
@@ -121,7 +189,16 @@
   RecordBytes& At(uint32_t i) { return records_[i]; }
 
  private:
+  // Whether the pooled string has exactly the bytes of `text`. Addressed
+  // through its record each time: a record's block moves as it grows.
+  bool Holds(const PooledString& known, uint32_t hash, const SerialisedString& text) const {
+    if (known.hash != hash || known.length != text.length) return false;
+    const uint8_t* payload = records_[known.record - 2].bytes + kRecordHeadSize;
+    return std::memcmp(payload + known.offset, text.bytes, text.length) == 0;
+  }
+
   SegmentedTypedArray<RecordBytes> records_;
+  PooledStringIndex strings_;
 };
 
 void StoreReference(uint8_t* at, uint32_t record, uint32_t offset, uint32_t length) {
@@ -132,7 +209,9 @@
 }
 
 // Writes one book: its five strings and its "BOOK" record into the pool,
-// its reference into the index. False only when memory ran out; a book
+// its reference into the index. A string the pool already holds, from this
+// book or an earlier one, is only referred to. False only when memory or
+// the container's records ran out; a book
 // whose strings cannot fit a pool record is skipped (*written false).
 bool WriteBook(const BookEntry& entry, PoolWriter* pool, RecordBytes* index, bool* written) {
   *written = false;
@@ -150,11 +229,9 @@
   StoreU32BE(book, kBookTag);
   constexpr uint32_t kStringOffsets[5] = {4, 12, 28, 40, 64};
   for (uint32_t i = 0; i < 5; ++i) {
-    uint32_t offset = 0;
-    if (!pool->MakeRoom(Padded(strings[i].length)) ||
-        !Append(&pool->Current(), strings[i].bytes, strings[i].length, &offset))
-      return false;
-    StoreReference(book + kStringOffsets[i], pool->CurrentIndex(), offset, strings[i].length);
+    PooledString place;
+    if (!pool->PlaceString(strings[i], &place)) return false;
+    StoreReference(book + kStringOffsets[i], place.record, place.offset, place.length);
   }
   StoreU32BE(book + 20, static_cast<uint32_t>(entry.Kind()));
   StoreU32BE(book + 24, entry.LanguageWord());
@@ -409,6 +486,8 @@
     ok = WriteBook(*entry, &pool, &index, &written);
     if (written) ++books;
   }
+  // Every book is placed: the container needs the memory more than the table.
+  pool.ForgetStrings();
   RecordBytes header;
   uint32_t at = 0;
   uint8_t words[kHeaderLength];
